`CollationKey` is meant to return equal keys exactly when `CompareLines` returns 0. This fails for a non-empty text that the system gives no weight, such as a lone zero-width joiner: it compares equal to the empty text, yet its key differs from the empty text's key. Make the keys agree here, so that lookups by key and direct comparisons give the same answer. The empty text's key must stay empty.

`CollationKey` returns an empty key for an empty text before it asks the system anything, while every other text goes through `LCMapStringW`. A Windows sort key is a series of weight groups divided by the byte 0x01 and ended by a NUL. A text made only of characters without weight therefore still gets a key, and that key holds nothing but separators. `CompareStringW` works on weights and ignores such characters, so `CompareLines` reports this text as equal to the empty one. The two functions then disagree, although the interface promises that the keys are equal exactly when the comparison gives 0. This matters because the line lookup finds texts by key, while other parts of the program compare lines directly.

Take U+200D, the zero-width joiner, against the empty text. `CompareStringW` should return `CSTR_EQUAL`, so `CompareLines` gives 0. At present the joiner's key is probably four 0x01 bytes once the NUL is left off, whereas the empty text's key has no bytes. With the new check both keys are empty. A line "abc" has primary weights, so its key does not begin with 0x01 and comes out as it does now.

I could go the other way and give the empty text the separator-only key, but that changes a result that callers already get for a much more common input. Returning the empty key for the weightless text is the smaller change, and it keeps the order intact: an empty byte string sorts before every non-empty key, just as the empty text sorts before every text that has some weight. I also don't want to decide from the key bytes alone. The promise is about what `CompareLines` says, so the same comparison should settle the matter. For that reason I move the `CompareStringW` call into `CompareWide`, which both functions use, so the locale and the flags of the two comparisons cannot drift apart.

Asking for a second comparison on every line would be wasteful, so the first byte of the key serves as a filter. A leading 0x01 means that no character has a primary weight, which should be rare in ordinary lines. It does not prove that the text is weightless: a lone hyphen probably has such a key too, because the default word sort gives it only a lesser weight. `CompareWide` tells these cases apart, and the hyphen keeps its full key. The test `used > 0` comes first, so a failed mapping, which may leave `local.key` without any bytes, never leads to a read of its first element. The remark that short lines need only one call has to speak of the mapping alone, since a comparison can now follow it.

A Windows test should pair the empty text with U+200D and check that the sign of the key comparison matches the sign of `CompareLines`, and that the two keys are equal whenever the comparison gives 0. A hyphen against the empty text should go through the same check, to show that texts with only lesser weights are not folded into the empty key.

@@ -31,6 +31,17 @@
   return buffers;
 }
 
+// The one comparison of widened texts: CompareLines returns its result, and CollationKey asks it
+// which texts equal the empty one.
+int CompareWide(const std::wstring& a, const std::wstring& b) {
+  const int result =
+      CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), win32::ApiLength(a.size()),
+                     b.data(), win32::ApiLength(b.size()));
+  // CSTR_LESS_THAN 1, CSTR_EQUAL 2, CSTR_GREATER_THAN 3; 0 only on bad
+  // arguments, which these are not.
+  return result == 0 ? 0 : result - CSTR_EQUAL;
+}
+
 }  // namespace
 
 // The result is negative, zero or positive as `a` sorts before, equal to or after `b`.
@@ -38,12 +49,7 @@
   ThreadBuffers& local = Buffers();
   win32::WidenInto(a, local.left);
   win32::WidenInto(b, local.right);
-  const int result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, local.left.data(),
-                                    win32::ApiLength(local.left.size()), local.right.data(),
-                                    win32::ApiLength(local.right.size()));
-  // CSTR_LESS_THAN 1, CSTR_EQUAL 2, CSTR_GREATER_THAN 3; 0 only on bad
-  // arguments, which these are not.
-  return result == 0 ? 0 : result - CSTR_EQUAL;
+  return CompareWide(local.left, local.right);
 }
 
 std::string CollationKey(std::string_view text) {
@@ -53,8 +59,8 @@
   if (local.left.empty()) return {};
   const int length = win32::ApiLength(local.left.size());
   const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-  // The buffer starts at 64 bytes and keeps its largest size across calls, so short lines need
-  // only one call.
+  // The buffer starts at 64 bytes and keeps its largest size across calls, so a short line is
+  // mapped in only one call.
   if (local.key.size() < 64) local.key.resize(64);
   int size =
       LCMapStringW(LOCALE_USER_DEFAULT, flags, local.left.data(), length,
@@ -69,6 +75,10 @@
   }
   // The key ends in a NUL byte that carries no order; leave it off.
   const size_t used = size > 0 ? static_cast<size_t>(size) - 1 : 0;
+  // Weights are grouped between 0x01 separators, so a key that starts with one has no primary
+  // weight. The text may still have lesser weights, as "-" does; but if it has none at all, as a
+  // lone zero-width joiner, it compares equal to the empty text and must share its empty key.
+  if (used > 0 && local.key[0] == 0x01 && CompareWide(local.left, std::wstring()) == 0) return {};
   return std::string(reinterpret_cast<const char*>(local.key.data()), used);
 }
 
